The screenshot tool can finish with exit code 0 although the picture of the depreciation chart or of the lookup window is missing or wrong. If the command for one of these modal windows opens nothing, nobody is told, and `linegraph.png` can even end up showing the lookup window. Each of these two files should show the window its own command opened, or the run should name the missing file on stderr, leave no older picture under that name, still render the remaining images, and finally exit with code 1. Reviewers rely on these pictures without opening the program.

The chart and the lookup window are modal, so the call that opens each one does not return until the window is closed. The present code handles this by queuing a `QTimer::singleShot(0, ...)` before the call. The lambda runs inside the modal event loop, asks `QApplication::activeModalWidget()` for the window, grabs it, saves the picture and closes the window. When the window opens as expected, this works.

The weakness is that the queued lambda belongs to nobody. Nothing ties it to the click it was meant for, and nothing checks afterwards whether it did its work. If `activeModalWidget()` returns null, the lambda does nothing and that is its only chance. If the click opens no window, the lambda stays in the queue until the next time events are processed, whoever processes them. The result of `save` is also dropped.

Take a run where `BtnLineGraph` is disabled, so that `click()` returns at once without opening anything. The chart lambda is still pending when the second one is queued and `ItemChart1` is triggered. The lookup window opens, its loop runs the chart lambda first, and `activeModalWidget()` is now the lookup window. So `linegraph.png` receives a picture of the lookup window, and the program goes on to print the folder and return 0. With the new code the chart's timer is gone before `ItemChart1` is triggered, `linegraph.png` is reported as not saved, `lookup.png` shows the lookup window, and the exit code is 1.

The second example is the reverse: the chart opens and `ItemChart1` opens nothing. Today the lookup lambda runs during a later `processEvents()`, probably finds no modal window, and `lookup.png` is simply absent, or is still the file from a previous run into the same folder. Under the new code the old file is removed first, stderr names the path, and the run ends with 1.

I put the sequence in one function, `saveModalPicture`, because both windows need the same guarantee and the two lambdas are already nearly the same. It takes the path and the command that opens the window, and it owns a local `QTimer`. Since the timer is destroyed when the function returns, it cannot fire for a window that some later command opens. Adding a flag to each existing lambda would report the failure, but the stale lambda would still be able to grab and close the wrong window.

The timer repeats until it finds a window instead of firing once. A command may process events before its window is up; today the single shot would then be spent on a null result, and the modal loop would wait for somebody to close the window by hand. With a repeating timer the next tick looks again. The handler stops the timer as soon as it has a window, before anything else, because the chart case calls `processEvents()` inside the handler and must not re-enter it.

The lifetime needs some care, since the lambda captures locals by reference. That is safe here: `close()` is called from within the handler, and the modal loop can only return once the handler has unwound, so `open()` returns after the lambda is finished. The timer and the `saved` flag therefore outlive every use. The window is closed whether or not the picture could be written, so a failed write does not leave the program stuck in the modal loop.

One difference between the two blocks has to stay. The chart lambda processes pending events before the grab so that the charts can settle their axes to the window's size, and the lookup lambda does not. I keep that as the `settle` argument, true for the chart and false for the lookup window, so that the pictures of a good run are taken under the same conditions as today.

For the outcome I prefer to carry on after a failure instead of returning at once. The other windows are independent of these two, and a reviewer still gains from having their pictures. A `complete` flag collects both results, and `&=` makes sure the lookup window is still attempted after the chart has failed. At the end the program returns 1 before printing the folder, which is the exit code the missing language table already uses. The comment at the top of the file should state the exit codes, since a script calling the tool depends on them.

A check should pin down three situations. With both commands working, both files exist and the run returns 0, provided the language tables are there. With the chart's button disabled, `linegraph.png` is absent even if it existed before, `lookup.png` is present and the code is 1. With a directory sitting at the path of `lookup.png`, the save fails, the window still closes and the code is 1. The function does not check what kind of modal window it meets, so a message box shown in place of the chart would still be photographed, as it is today.

@@ -3,6 +3,8 @@
 // in Russian, the picture editor's dialogs and the pie charts window to PNG files, on demonstration
 // folders, so the look of the program can be reviewed without a desktop:
 //   belongo_screenshots <output folder>
+// The exit code is 1 when a language table is missing or when the depreciation chart or the lookup
+// window gave no picture, and 2 when no output folder is named.
 
 #include "pictures.h"
 
@@ -36,7 +38,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs the command that opens a modal window and saves a picture of that window. The command
+// doesn't return while the window is open, so a timer started before it finds the window from
+// inside the window's event loop, and closing the window lets the command return. The timer ends
+// with this call, so it can't take the window of a later command for this one. Returns whether
+// the picture was saved; if not, the path is named on stderr and no earlier picture stays there.
+bool saveModalPicture(const QString& path, bool settle, const std::function<void()>& open) {
+    QFile::remove(path);
+    bool saved = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        // The command may process events before its window is up: the next tick looks again.
+        if (!window)
+            return;
+        poll.stop();
+        if (settle)
+            QApplication::processEvents();
+        saved = window->grab().save(path);
+        window->close();
+    });
+    poll.start(0);
+    open();
+    if (!saved)
+        std::fprintf(stderr, "no picture saved as %s\n", qPrintable(path));
+    return saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -127,6 +161,9 @@
     TfrmSplash splash;
     splash.grab().save(out + QStringLiteral("/splash.png"));
 
+    // Whether both modal windows gave their pictures; the other images are made either way.
+    bool complete = true;
+
     {
         TfrmMain w;
         TFrmReport report(&w);
@@ -145,27 +182,13 @@
         w.findChild<QAction*>(QStringLiteral("DepreciationTab1"))->trigger();
         QApplication::processEvents();
         w.grab().save(out + QStringLiteral("/depreciation.png"));
-        // The timer is queued before the click because the click opens a modal window whose event
-        // loop doesn't return; the timer fires inside that loop, grabs the modal window and closes
-        // it, which lets the click return.
-        QTimer::singleShot(0, [out] {
-            if (QWidget* chart = QApplication::activeModalWidget()) {
-                // Let the charts settle their axes to the window's size first.
-                QApplication::processEvents();
-                chart->grab().save(out + QStringLiteral("/linegraph.png"));
-                chart->close();
-            }
+        // The charts settle their axes to the window's size before the grab.
+        complete &= saveModalPicture(out + QStringLiteral("/linegraph.png"), true, [&w] {
+            w.findChild<QPushButton*>(QStringLiteral("BtnLineGraph"))->click();
         });
-        w.findChild<QPushButton*>(QStringLiteral("BtnLineGraph"))->click();
-        // The same queued grab-and-close, here for the modal window opened by the ItemChart1
-        // action.
-        QTimer::singleShot(0, [out] {
-            if (QWidget* lookup = QApplication::activeModalWidget()) {
-                lookup->grab().save(out + QStringLiteral("/lookup.png"));
-                lookup->close();
-            }
+        complete &= saveModalPicture(out + QStringLiteral("/lookup.png"), false, [&w] {
+            w.findChild<QAction*>(QStringLiteral("ItemChart1"))->trigger();
         });
-        w.findChild<QAction*>(QStringLiteral("ItemChart1"))->trigger();
         {
             // Each of these windows lives only in its own block, so only one is open at a time.
             net::TfrmAbout about(&w);
@@ -257,7 +280,11 @@
     pie.show();
     QApplication::processEvents();
     pie.grab().save(out + QStringLiteral("/piechart.png"));
-    // Prints the output folder once every image has been saved.
+    // A modal window without its picture was named on stderr already; it fails the run here, after
+    // the remaining images have been made.
+    if (!complete)
+        return 1;
+    // Prints the output folder at the end of a run that missed neither modal window.
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
